The host entry points that take both a database handle and an object handle each spell out the same two-step lookup, and the rule about which failed handle the last-error value names is explained in just one of them. The edit and append calls each repeat the mapping from Status to result code, and the note and edited flags each carry their own copy of the same bit handling. Please state each of these rules once, so that a later change cannot reach some calls and miss others. Results, last-error values and the order of the checks must stay as they are.

Eight entry points resolve a database handle and then an object handle: GetRecord, GetNextRecord, EditArchiveRecord, AppendArchiveRecord, EditSummaryRecord, AppendSummaryRecord, GetDailySummary and GetDailySummaryIndex. Each one fetches `d` from `database(db)`, and then writes `d ? weatherData_.find(weatherData) : nullptr` or the same expression with `dailySummaries_`. After that, each one turns a null `o` into kResultBadHandle. The shape is identical, and only the table, the handle and the operation differ.

The conditional in that lookup matters more than it seems to. A comment in GetRecord explains it: the object handle is looked up only after the database resolves, so that the last-error value names the first handle that failed. The other seven functions depend on the same order but do not mention it. Someone tidying GetDailySummary could look up both handles unconditionally. The result code would still be right, but the last-error value would be wrong.

The second repetition is the conversion of a Status. EditArchiveRecord, AppendArchiveRecord, EditSummaryRecord and AppendSummaryRecord all end in `? kResultOk : kResultBadArgument`. Again, only one of them has a comment saying that I/O failures are folded into the same code. That is a decision about the host interface, so it should have one home.

The third repetition is in the flags byte. GetNoteStatus and GetRecordEditStatus both mask `u8(kArcFlags)` and give 1 or 0. SetNoteStatus and SetRecordEditStatus both read the byte, set or clear one bit, and write it back with a cast. The two setters differ only in the constant, kArcFlagNote or kArcFlagEdited, and in what they return.

I want file-local helpers in an unnamed namespace rather than new private members. The class declaration has no reason to change for this, and none of the helpers needs private access if the caller passes in the resolved database and the table. `findObject` takes the `WeatherDatabase*`, a `HandleTable<T>&` and the handle, and it holds the conditional lookup. The explanation about the last-error value moves there, next to the expression that it explains.

On top of it, `callWithObject` covers the functions that do nothing but look up and forward. It takes a pointer to a WeatherDatabase member function and the remaining arguments, calls the operation on the object, and gives kResultBadHandle when there is no object. I considered passing a lambda instead, but each call would then have to spell out both parameter types, and GetNextRecord would end up as long as it is today. With a member pointer, the entry point names the operation and its arguments and nothing else. The record operations are not overloaded in WeatherDatabase, so taking their addresses is unambiguous.

The forwarded operations do not all return the same type. The read calls return an int that already is a result code, while EditSummaryRecord returns a Status. Two small overloads of `toResult` handle this: the int version returns its argument unchanged, and the Status version gives kResultOk or kResultBadArgument. Status has no implicit conversion from int, so the overloads cannot be confused. A read that returns -2 at the end of a month file therefore still reaches the host as -2 and is not squeezed into the two Status outcomes.

Three functions should not go through `callWithObject`, because they check something between the lookup and the operation. EditArchiveRecord refuses an archive number below 0 or not below NumberOfRecordsInDataBase(), and the two append calls refuse a null `directory`. In all three, a bad handle is reported before a bad argument. If I moved those checks ahead of a combined call, a caller with both a stale handle and a null directory would get kResultBadArgument instead of kResultBadHandle. So they keep their explicit steps, and use `findObject` for the lookup and `toResult` for the last line.

Take GetRecord with an open database, a valid database handle and a daily-summary handle passed as `weatherData`. Under the present lines `d` is non-null, `weatherData_.find` rejects the wrong kind and leaves 6 as the last-error value, and the call returns kResultBadHandle, which is -1600. Under the new lines `database(db)` is evaluated as an argument before the body of `callWithObject` runs, `findObject` makes the same `find` call, and the result is again -1600 with 6 left behind. If the database handle is 0 instead, `d` is null in both forms and the object table is never consulted, so the value set by the database lookup survives.

For the flags, suppose the byte holds 0x31, which is the edited bit 0x10, the note bit 0x20 and an unrelated low bit. SetNoteStatus with 0 computes `0x31 & ~0x20` today and stores 0x11. `setFlagStatus` with kArcFlagNote as the mask does the same arithmetic and stores 0x11. SetRecordEditStatus with 5 on a byte of 0x20 stores 0x30 before and after, since any nonzero flag sets the bit. The helper takes the flag as an int, so a value such as 256 is not narrowed to zero on the way in.

The one trap in uniting the setters is the return value. SetNoteStatus returns kResultOk, which is 0, but SetRecordEditStatus returns 1 on success, and an existing test expects exactly that 1. It looks like an inconsistency, but callers may rely on it and this work is not the place to settle it. For that reason `setFlagStatus` returns nothing, and each entry point keeps its own return statement. `flagStatus` does return the 1 or 0, because GetNoteStatus hands it back directly and GetRecordEditStatus stores it in `*value`.

AppendSummaryRecord still calls EditSummaryRecord on the database, and the comment explaining why stays in front of that call. It would be tempting to have it check the directory and then delegate to the host's own EditSummaryRecord, but that brings back the ordering problem with a bad handle or resolves the handles twice. Keeping the explicit form is shorter to reason about.

I leave alone the entry points that take a database handle and no object. Their bodies are probably as short as a helper call would be, and they have no second lookup whose order could go wrong. The value accessors that look up only a weather-data object also keep their own `find` calls, since there is no database to resolve first.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. One is that a wrong-kind object handle with a valid database leaves last error 6, and that an invalid database handle leaves its own value even when the object handle is also bad. Another is that a null `directory` combined with a destroyed object handle gives kResultBadHandle. For the flags, a test should set and clear each bit while the other is set and check that the other survives, and that SetRecordEditStatus still returns 1.

@@ -13,6 +13,41 @@
 
 namespace database {
 
+namespace {
+
+// The host's result for what an operation returned: its own codes go through unchanged, and any
+// failed Status, I/O included, gives kResultBadArgument.
+int toResult(int code) { return code; }
+int toResult(const platform::Status& status) { return status ? kResultOk : kResultBadArgument; }
+
+// The object behind `handle`, or null. The handle is looked up only when the database has
+// resolved, so the last-error value names the first handle that failed.
+template <typename T>
+T* findObject(const WeatherDatabase* d, HandleTable<T>& table, int handle) {
+  return d ? table.find(handle) : nullptr;
+}
+
+// Calls the WeatherDatabase operation `op` on the object behind `handle`, or gives
+// kResultBadHandle when either handle failed.
+template <typename T, typename Op, typename... Args>
+int callWithObject(WeatherDatabase* d, HandleTable<T>& table, int handle, Op op, Args... args) {
+  T* o = findObject(d, table, handle);
+  return o ? toResult((d->*op)(*o, args...)) : kResultBadHandle;
+}
+
+// 1 when the `mask` bit of the flags byte is set, else 0; the other bits are not looked at.
+int flagStatus(const ArchiveRecord& record, std::uint8_t mask) {
+  return (record.u8(kArcFlags) & mask) ? 1 : 0;
+}
+
+// Any nonzero flag sets the `mask` bit and zero clears it; the other flag bits are kept.
+void setFlagStatus(ArchiveRecord& record, std::uint8_t mask, int flag) {
+  const std::uint8_t flags = record.u8(kArcFlags);
+  record.setU8(kArcFlags, static_cast<std::uint8_t>(flag ? flags | mask : flags & ~mask));
+}
+
+}  // namespace
+
 HostDatabase::HostDatabase()
     : databases_(kDatabaseHandleKind, lastError_),
       weatherData_(kWeatherDataHandleKind, lastError_),
@@ -99,17 +134,12 @@
 }
 
 int HostDatabase::GetRecord(int db, int weatherData, int archiveNumber) {
-  WeatherDatabase* d = database(db);
-  // The object handle is looked up only after the database resolves, so the last-error value names
-  // the first handle that failed.
-  WeatherDataObject* o = d ? weatherData_.find(weatherData) : nullptr;
-  return o ? d->GetRecord(*o, archiveNumber) : kResultBadHandle;
+  return callWithObject(database(db), weatherData_, weatherData, &WeatherDatabase::GetRecord,
+                        archiveNumber);
 }
 
 int HostDatabase::GetNextRecord(int db, int weatherData) {
-  WeatherDatabase* d = database(db);
-  WeatherDataObject* o = d ? weatherData_.find(weatherData) : nullptr;
-  return o ? d->GetNextRecord(*o) : kResultBadHandle;
+  return callWithObject(database(db), weatherData_, weatherData, &WeatherDatabase::GetNextRecord);
 }
 
 // Reads the type straight from the object; no database handle is needed.
@@ -120,53 +150,49 @@
 
 int HostDatabase::EditArchiveRecord(int db, int weatherData, int archiveNumber) {
   WeatherDatabase* d = database(db);
-  WeatherDataObject* o = d ? weatherData_.find(weatherData) : nullptr;
+  WeatherDataObject* o = findObject(d, weatherData_, weatherData);
   if (!o) return kResultBadHandle;
   // Numbers outside the archive records give kResultBadArgument here; any failed Status from the
   // edit, I/O included, gives the same result.
   if (archiveNumber < 0 || archiveNumber >= d->NumberOfRecordsInDataBase()) {
     return kResultBadArgument;
   }
-  return d->EditArchiveRecord(*o, archiveNumber) ? kResultOk : kResultBadArgument;
+  return toResult(d->EditArchiveRecord(*o, archiveNumber));
 }
 
 int HostDatabase::AppendArchiveRecord(int db, int weatherData, const char* directory) {
   WeatherDatabase* d = database(db);
-  WeatherDataObject* o = d ? weatherData_.find(weatherData) : nullptr;
+  WeatherDataObject* o = findObject(d, weatherData_, weatherData);
   if (!o) return kResultBadHandle;
   // directory must be non-null but goes no further; the record is placed in the open database by
   // its date.
   if (!directory) return kResultBadArgument;
-  return d->AppendArchiveRecord(*o) ? kResultOk : kResultBadArgument;
+  return toResult(d->AppendArchiveRecord(*o));
 }
 
 int HostDatabase::EditSummaryRecord(int db, int dailySummary) {
-  WeatherDatabase* d = database(db);
-  DailySummaryObject* o = d ? dailySummaries_.find(dailySummary) : nullptr;
-  if (!o) return kResultBadHandle;
-  return d->EditSummaryRecord(*o) ? kResultOk : kResultBadArgument;
+  return callWithObject(database(db), dailySummaries_, dailySummary,
+                        &WeatherDatabase::EditSummaryRecord);
 }
 
 int HostDatabase::AppendSummaryRecord(int db, int dailySummary, const char* directory) {
   WeatherDatabase* d = database(db);
-  DailySummaryObject* o = d ? dailySummaries_.find(dailySummary) : nullptr;
+  DailySummaryObject* o = findObject(d, dailySummaries_, dailySummary);
   if (!o) return kResultBadHandle;
   if (!directory) return kResultBadArgument;
   // Uses EditSummaryRecord, which appends the pair when the summary's day has no records yet and
   // overwrites it otherwise.
-  return d->EditSummaryRecord(*o) ? kResultOk : kResultBadArgument;
+  return toResult(d->EditSummaryRecord(*o));
 }
 
 int HostDatabase::GetDailySummary(int db, int dailySummary, int year, int month, int day) {
-  WeatherDatabase* d = database(db);
-  DailySummaryObject* o = d ? dailySummaries_.find(dailySummary) : nullptr;
-  return o ? d->GetDailySummary(*o, year, month, day) : kResultBadHandle;
+  return callWithObject(database(db), dailySummaries_, dailySummary,
+                        &WeatherDatabase::GetDailySummary, year, month, day);
 }
 
 int HostDatabase::GetDailySummaryIndex(int db, int dailySummary, int dayIndex) {
-  WeatherDatabase* d = database(db);
-  DailySummaryObject* o = d ? dailySummaries_.find(dailySummary) : nullptr;
-  return o ? d->GetDailySummaryIndex(*o, dayIndex) : kResultBadHandle;
+  return callWithObject(database(db), dailySummaries_, dailySummary,
+                        &WeatherDatabase::GetDailySummaryIndex, dayIndex);
 }
 
 int HostDatabase::GetRecordPackedTime(int weatherData, int* value) {
@@ -189,17 +215,13 @@
 int HostDatabase::GetNoteStatus(int weatherData) {
   WeatherDataObject* o = weatherData_.find(weatherData);
   if (!o) return kResultBadHandle;
-  // Tests only the note bit of the flags byte.
-  return (o->record.u8(kArcFlags) & kArcFlagNote) ? 1 : 0;
+  return flagStatus(o->record, kArcFlagNote);
 }
 
 int HostDatabase::SetNoteStatus(int weatherData, int flag) {
   WeatherDataObject* o = weatherData_.find(weatherData);
   if (!o) return kResultBadHandle;
-  const std::uint8_t flags = o->record.u8(kArcFlags);
-  // Any nonzero flag sets the note bit and zero clears it; the other flag bits are kept.
-  o->record.setU8(kArcFlags,
-                  static_cast<std::uint8_t>(flag ? flags | kArcFlagNote : flags & ~kArcFlagNote));
+  setFlagStatus(o->record, kArcFlagNote, flag);
   return kResultOk;
 }
 
@@ -220,16 +242,14 @@
   WeatherDataObject* o = weatherData_.find(weatherData);
   if (!o) return kResultBadHandle;
   if (!value) return kResultBadArgument;
-  *value = (o->record.u8(kArcFlags) & kArcFlagEdited) ? 1 : 0;
+  *value = flagStatus(o->record, kArcFlagEdited);
   return kResultOk;
 }
 
 int HostDatabase::SetRecordEditStatus(int weatherData, int flag) {
   WeatherDataObject* o = weatherData_.find(weatherData);
   if (!o) return kResultBadHandle;
-  const std::uint8_t flags = o->record.u8(kArcFlags);
-  o->record.setU8(kArcFlags, static_cast<std::uint8_t>(flag ? flags | kArcFlagEdited
-                                                            : flags & ~kArcFlagEdited));
+  setFlagStatus(o->record, kArcFlagEdited, flag);
   return 1;
 }
 
